Every panel that opens or closes through an Animator grows, shrinks or slides over the length of its clip, and users who are sensitive to movement have no way to turn that off. Add an opt-in through the environment variable UI_REDUCED_MOTION: when it is set to anything other than an empty value or "0", scale and position must no longer travel gradually but change in a single step, placed so that a fading panel hides it where possible. Fades, the length of a state and the moment onStateFinished is raised must stay as they are, as must everything when the variable is unset.

Apply computes one eased value, k, from clip.easing and t, and uses it for whatever the clip animates. The CanvasGroup's alpha, the local scale and the RectTransform's anchoredPosition are all mixed with that same k. The fade and the movement of a panel are therefore tied together, and the movement cannot be calmed without touching the fade as well.

That matters because this is where the interface gets its movement. The generic modal and the loading modal both play "Show" and "Close", and the loading scene plays its own show and hide states. Some people find growing and sliding panels unpleasant or worse, while a plain fade is usually fine for them. So I want a setting that removes the travel and keeps the fade.

The simplest idea is to treat every clip as having no length. The expression for t in Update already gives 1 when clip.length is not positive, so the state would finish on its first Update. I reject this for two reasons. It removes the fade too, and it moves the end of the state, which onStateFinished reports. Code that waits for a modal to close probably relies on that event, and a routine that waits a fixed time next to an animation would fall out of step with it. Time should run as it does now, and only the two moving channels should behave differently.

The next question is when the single step should happen. Jumping to the end value at once is right for an opening clip: alpha starts at 0, so the panel is already at its final size and place before anyone can see it. For a closing clip the same rule is wrong, because the panel is fully visible at the start and would snap to its shrunken size before fading. There the movement should hold its start value and take its end value when t reaches 1, by which time a clip that fades to 0 is invisible.

So I separate the two cases by the alpha channel: a clip fades out when its alpha goes to a lower value than it comes from. MovementProgress then returns 0 until t reaches 1 for such a clip, and 1 throughout for any other. A clip that moves without an alpha channel falls into the second group and shows its end position immediately. That step is visible, but there is no fade to hide it behind, and an immediate result seems better than a delayed one. A clip that only fades to half strength also shows its step at the end, which is still one step and not a slide.

Take an opening clip with length 0.2, EaseOut, alpha from 0 to 1 and scale from 0.8 to 1, at 0.05 seconds. Here t is 0.25 and k is 0.4375, so today alpha is 0.4375 and scale is 0.8875. With the variable set to "1", alpha is still 0.4375, while scale is 1 from the moment Play applies the clip. With the variable unset, MovementProgress returns the same Ease result as k, so scale stays at 0.8875.

The matching closing clip, with alpha from 1 to 0 and scale from 1 to 0.8, gives alpha 0.5625 and scale 0.9125 at the same moment today. With reduced motion alpha is again 0.5625 but scale stays at 1, and it becomes 0.8 on the Update where t reaches 1. The cap in Update matters here: std::min returns exactly 1 once the time passes the length, so the comparison with 1 always releases the held movement. The final values are those of an ordinary run, so whatever reads the scale or position after a state ends finds what it finds today.

The setting has to be reachable without widening the Animator's interface, because it belongs to the user and not to a single panel. An environment variable fits that, and every Animator in the process then follows it without its owner passing anything along. An empty value and "0" count as off, so a launcher script can switch the setting off explicitly. Any other text counts as on.

I read the variable each time Apply runs instead of keeping it in a static. Apply runs once per Play and once per Update of a playing Animator, so the lookup is cheap next to the rest of a frame. It also means that a test can set the variable, play a clip, and clear it again within the same process, which a value stored at first use would prevent.

Two comments need care. The one in Play says that the first frame of a state shows its start, which is no longer true of a moving channel that steps early, so it should speak of progress 0 instead. The one above the cap in Update should mention that the held movement depends on reaching 1. The description at the top of the file is the natural place to document the variable itself.

Tests should pin down both directions with the variable set: the opening clip has its end scale right after Play while alpha is still at its start, and the closing clip keeps its start scale halfway through and has its end scale once finished. A clip with only a position channel should be at its end immediately. One more test should check that onStateFinished arrives on the same frame with and without the setting, and another that "0" leaves the scale at its eased value.

@@ -2,6 +2,10 @@
  * Runs one clip at a time on a game object. Play selects a state and shows its start at once; each
  * Update then advances the time, applies the eased values and, at the end, raises onStateFinished.
  * Apply writes straight to the object's components, so the last values stay after the clip ends.
+ *
+ * The environment variable UI_REDUCED_MOTION, set to anything but an empty value or "0", stops
+ * elements from growing, shrinking and sliding: their scale and position then change in a single
+ * step. Fades, the length of a state and the moment of onStateFinished are not affected.
  */
 #include "engine/ui/Animator.h"
 
@@ -10,6 +14,9 @@
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pagelift {
 
@@ -25,6 +32,36 @@
     case Easing::EaseInOut: return t * t * (3.0f - 2.0f * t);
     }
     return t;
+}
+
+// Whether the user asked for an interface without movement. Read on every call, so that a test can
+// switch it within one process.
+bool ReducedMotion()
+{
+    const char* value = std::getenv("UI_REDUCED_MOTION");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// True for a clip that ends less visible than it starts, as the closing of a panel does.
+bool FadesOut(const AnimationClip& clip)
+{
+    return clip.alpha && clip.alpha->to < clip.alpha->from;
+}
+
+// How far scale and position have come, 0..1, at progress t of the clip. Normally that is the eased
+// progress, the same as for alpha. With reduced motion it is either 0 or 1, and the step between
+// them is put where a fade hides it: a clip that fades out holds its start until the end, any other
+// clip has its end values from the beginning.
+float MovementProgress(const AnimationClip& clip, float t)
+{
+    if (!ReducedMotion())
+        return Ease(clip.easing, t);
+    if (FadesOut(clip))
+        return t >= 1.0f ? 1.0f : 0.0f;
+    return 1.0f;
 }
 
 } // namespace
@@ -51,8 +88,9 @@
     current_ = state;
     time_ = 0.0f;
     playing_ = true;
-    // The first frame of a state shows its start, whatever time passed
-    // since Play was called.
+    // The first frame of a state shows it at progress 0, whatever time passed
+    // since Play was called. With reduced motion, scale and position may
+    // already have their end values there.
     fresh_ = true;
     Apply(*found->second, 0.0f);
     return true;
@@ -69,7 +107,8 @@
     else
         time_ += float(Engine::Current().DeltaTime());
     // Capped at 1 so a long frame cannot overshoot the end values. A clip without length finishes
-    // on its first Update.
+    // on its first Update. The last Apply of a state always gets exactly 1, which is what releases
+    // a movement that MovementProgress holds back during a fade-out.
     const float t = clip.length > 0.0f ? std::min(time_ / clip.length, 1.0f) : 1.0f;
     Apply(clip, t);
     if (t >= 1.0f) {
@@ -84,6 +123,8 @@
 void Animator::Apply(const AnimationClip& clip, float t)
 {
     const float k = Ease(clip.easing, t);
+    // Kept apart from k, because reduced motion changes the movement but not the fade.
+    const float movement = MovementProgress(clip, t);
     GameObject& object = GetGameObject();
     if (clip.alpha) {
         auto* group = object.GetComponent<CanvasGroup>();
@@ -93,10 +134,10 @@
         group->alpha = glm::mix(clip.alpha->from, clip.alpha->to, k);
     }
     if (clip.scale)
-        object.GetTransform().SetLocalScale(glm::mix(clip.scale->from, clip.scale->to, k));
+        object.GetTransform().SetLocalScale(glm::mix(clip.scale->from, clip.scale->to, movement));
     if (clip.position) {
         if (auto* rect = object.GetComponent<RectTransform>())
-            rect->anchoredPosition = glm::mix(clip.position->from, clip.position->to, k);
+            rect->anchoredPosition = glm::mix(clip.position->from, clip.position->to, movement);
     }
 }
 
